A bill line offered free of charge currently decides the default price of the next line for the same ware. With the last-price switches on, a giveaway as the newest sale or purchase fills in 0. A source bill that lists the ware first at 0 and then at a real price does the same, so the user has to look up and retype the price. Lines whose ExTaxPrice is 0 or null should give way to a line of the ware that has a price. Where no such line exists, the result should stay as it is today.

Two queries in this code take a default price from a stored bill line, and neither looks at whether that line has a price. lastPrice orders by Id descending with LIMIT 1, so the newest formal line wins whatever its ExTaxPrice is. SourceBillPrice orders by ANo and returns the first row. A ware given away once is therefore enough to make the default 0, although the same table or the same bill holds a usable price.

Take lastPrice on SellFade with two formal lines of one ware in the shop, neither of the return kind: Id 10 at 12.50 and Id 11 at 0. The present statement selects Id 11 and the new line starts at 0. With lines that have no price excluded, the statement selects Id 10 and the line starts at 12.50. For SourceBillPrice, take a bill with the ware at ANo 1 for 0 and at ANo 2 for 8.40. Today rows.front() is the row with 0. With priced rows sorted first, it is the row with 8.40.

The two queries need slightly different treatment. In lastPrice I can simply filter, because finding no row already means 0 there, as its comment says. If every earlier line is free, the filter leaves nothing and the answer is still 0. In SourceBillPrice a filter would be wrong. An empty result returns nullopt, which stands for a bill without the ware, and a ware that appears on the bill only as a giveaway would then look as if it were missing. So I keep those rows and sort them behind the priced ones. A bill with only a 0 line still returns 0, and a bill without the ware still returns nullopt.

Among priced lines the existing order must hold. ANo stays as the second sort key, so two lines at 8.40 and 9.00 give the one with the lower ANo, exactly as now. In lastPrice, Id descending still picks the newest among the lines that pass. Because the test is inequality with 0 and not greater than 0, a negative price counts as a price and is not skipped. I see no reason to change what such a line gives today.

Null needs no condition of its own. ExTaxPrice <> 0 is unknown for a null, so WHERE drops the row and CASE sends it to the ELSE branch. That is the behaviour I want, since a line without a stored price is no better a source than a free one. Both SQLite and PostgreSQL evaluate it this way, and Currency.h says that SQLite hands money over as an integer or a double, so comparing with a numeric 0 should be sound on both backends.

I could instead read all rows and loop in C++ until Currency::isZero() is false. For SourceBillPrice that would work, but lastPrice would have to give up LIMIT 1 and fetch the whole history of a ware for one value. Keeping the condition in SQL avoids that, and one shared constant, PricedLineFilter, makes both statements agree on what a priced line is. It goes in through the same arg() call as the table name, so the '%D%' in the text stays untouched, because arg() only replaces a % followed by a number.

One consequence is deliberate. If a user enters a return for the free item of a bill that also sold the ware, the default is now the paid price and has to be set to 0 by hand. The code and the bill number do not say which of the two lines is meant, and the paid line is probably the more common case. The value is only a default for a line that is being filled in.

A test should cover a free newest line above an older priced one, a free line with the lowest ANo before a priced one, and the same two cases with null in place of 0. It should also pin the boundaries: a ware with only free lines still gives 0 from both functions, a bill without the ware still gives nullopt, and two priced source lines still resolve to the lower ANo. The signatures stay the same, so LineEvents.cpp calls WareCodeFill as before.

@@ -3,8 +3,9 @@
  * leaving it to the caller to apply them. WareCodeFill reads the ware, settles whether the
  * quantity is reset or the code cleared, adds the common fields and passes on to the Filler method
  * for the line type. That method picks the rates and the price: from the source bill, an earlier
- * line, the recent stock price or the ware itself. The order of the assignments is part of the
- * result.
+ * line, the recent stock price or the ware itself. On the source bill and among the earlier
+ * lines, a line whose ExTaxPrice is 0 or null gives way to one with a price. The order of the
+ * assignments is part of the result.
  */
 #include "core/PriceFill.h"
 
@@ -26,6 +27,11 @@
     QVariant cess;
 };
 
+// Holds for a bill line that has a price. A line at 0, such as a giveaway, fails it, and so does a
+// null, which compares as unknown. The column is not qualified, so a statement using this must
+// read a single bill table.
+const QString PricedLineFilter = QStringLiteral("ExTaxPrice <> 0");
+
 // The columns are read by position, so the SELECT list and the WareRow members must keep the same
 // order.
 std::optional<WareRow> readWare(Connection &db, const QString &code)
@@ -85,17 +91,19 @@
             setMoney("ExTaxPrice", *price);
     }
 
-    // ExTaxPrice of the branch's newest formal line of the ware, other than
-    // the return kind; 0 when there is none.
+    // ExTaxPrice of the branch's newest formal line of the ware that has a
+    // price, other than the return kind; 0 when there is none.
     Currency lastPrice(const char *table, const char *returnKind) const
     {
         // COALESCE makes a null Sign count as empty, so such lines are left out, as are those
         // whose Sign contains D. The '%D%' pattern survives arg(), which replaces only a %
-        // followed by a number.
+        // followed by a number. Lines without a price can be filtered out here, because finding
+        // no line gives the same 0 that they would.
         const QVariant price = m_db.scalar(
             QStringLiteral("SELECT ExTaxPrice FROM %1 WHERE UnitSign = ? AND WareCode = ? AND ListType <> ? "
-                           "AND COALESCE(Sign, '') <> '' AND Sign NOT LIKE '%D%' ORDER BY Id DESC LIMIT 1")
-                .arg(QLatin1String(table)),
+                           "AND COALESCE(Sign, '') <> '' AND Sign NOT LIKE '%D%' AND %2 "
+                           "ORDER BY Id DESC LIMIT 1")
+                .arg(QString::fromLatin1(table), PricedLineFilter),
             {m_c.unitSign, m_code, QString::fromLatin1(returnKind)});
         return m(price);
     }
@@ -245,11 +253,14 @@
     if (!isNumber)
         return std::nullopt;
     // Table and filters go into the text in a single arg() call, so a % inside a filter is not
-    // taken for a marker. If the ware stands on several lines, the one with the lowest ANo gives
-    // the price.
+    // taken for a marker. If the ware stands on several lines, the priced one with the lowest ANo
+    // gives the price. Lines without a price are sorted behind the priced ones and not filtered
+    // out: a ware that the bill only gives away is still on the bill, so it gives 0 and not the
+    // empty result of a bill without the ware.
     const auto rows = db.select(QStringLiteral("SELECT ExTaxPrice FROM %1 WHERE UnitSign = ? AND ListType = ? AND ListNo = ? "
-                                               "AND WareCode = ? AND %2 AND %3 ORDER BY ANo")
-                                    .arg(table, NotReversedFilter, FormalBillsFilter),
+                                               "AND WareCode = ? AND %2 AND %3 "
+                                               "ORDER BY CASE WHEN %4 THEN 0 ELSE 1 END, ANo")
+                                    .arg(table, NotReversedFilter, FormalBillsFilter, PricedLineFilter),
                                 {unitSign, sourceKind, number, wareCode});
     if (rows.empty())
         return std::nullopt;
